Small placements on a level can be impossible to pick with the pointer. At 10 percent zoom the marker of an empty text is only about one canvas pixel high, and because edges do not count as hits, no point on it picks it. A background whose tiles are 4 pixels or smaller gets a hit box of no size, or a negative one, at any zoom.

Any placement whose box has a real size should offer the pointer a few canvas pixels in each direction. Larger placements must pick exactly as today, selection frames must not change, and placements without a size must stay unpickable.

Picking goes through `hits`, which turns the placement's box into a canvas rectangle with `canvasBox` and then compares strictly on all four sides. A point on an edge does not hit, so a rectangle whose edges are n pixels apart offers only n - 1 pixels to point at. That is harmless for large boxes. When the edges are one pixel apart, or rounding puts them on the same pixel, nothing is left to hit.

The text marker shows this well. Its size is 40 by 9 level pixels, and the slider goes down to 10 percent. At position (0, 0) and that zoom the rectangle runs from 0 to 4 across and from 0 to 1 down, since 0.9 rounds to 1. The test `r.top < qy && qy < r.bottom` then asks for an integer strictly between 0 and 1, so every point fails. Moving the marker does not help: a length of 0.9 canvas pixels never rounds to edges two pixels apart. At y = 15 the edges 1.5 and 2.4 both round to 2, so the rectangle has no height at all.

The second cause sits in the background case of `box`. The hit box takes 4 pixels off each tile side before multiplying by the columns or rows. With 4-pixel tiles that gives (4 - 4) * 10 = 0 for ten columns, and with 3-pixel tiles it gives -10. Such a background cannot be picked at any zoom, however many cells its map has. A minimum in `hits` alone cannot repair this, because by then a box of no size looks the same as a placement that really has no size.

So I handle the two causes where they arise. `insetTileSide` takes the inset off a tile side but leaves one pixel when the side is positive and the inset would use it up. A side of 5 already gives 1 today, so sides of 1 to 4 join that value and the result never shrinks as tiles grow. Limiting the inset to half the tile would be more generous, but it would also change sides of 5 to 7, which work now. A side of 0 or less keeps the plain subtraction, because there is no tile to pick.

For the canvas side I add `withinPickRange`, which checks one axis. If the edges are less than 4 pixels apart, it moves them outward until they are, and then it compares strictly as before. A distance of 4 leaves three pixels to point at, which is enough for a pointer without letting a tiny placement claim much of its surroundings. No edge moves by more than two pixels. Edges already 4 or more apart are used as they are, so larger boxes answer exactly as today.

I considered making the comparisons inclusive instead. That would shift the answer on the edges of every box, including large ones, and would still leave only one or two pixels for the smallest. Widening inside `canvasBox` is also wrong, because the selection frame and the text drawing in the level view use that function, and their rectangles must keep matching the picture. The widening therefore belongs in `hits`, where only picking is affected.

Widening needs a guard. Today a box with zero or negative width or height never hits, simply because its edges coincide or are reversed. Once edges can move apart, that no longer follows, so `hits` rejects such sizes first. The same goes for a zoom of 0 or less, which would collapse or mirror the rectangle. I do the widening in 64-bit integers, because `toCanvas` clamps to the int range and an edge at that limit could otherwise overflow.

With the new lines, the marker at (0, 0) and 10 percent keeps its horizontal range of 0 to 4, while its vertical range becomes -1 to 3. The point (2, 0) fails today and hits afterwards, while (2, 3) still misses. A background at (0, 0) with 4-pixel tiles and a 10 by 10 map goes from a 0 by 0 hit box to 10 by 10, so (5, 5) at 100 percent hits. With 16-pixel tiles and ten columns the width stays 120.

The placement editor tests each placement with `hits` on its `hitBox`, so it benefits without changing. One consequence is that a tiny placement can now take a click up to two pixels outside its rectangle, which may matter where it sits close to a neighbour. `selectionBox` passes an inset of 0, and for that value `insetTileSide` returns the side itself. The signatures stay the same, though the header's remarks about four pixels per tile and about lying strictly inside the box now describe the general case and deserve a follow-up.

Tests should pin down the marker at 10 percent, including y = 15 where the edges coincide, and tile sides of 3, 4 and 5 through `hitBox`. They should also check that a rectangle exactly 4 pixels across still misses on its edges, that a box without width or height is never hit, and that `selectionBox` gives the full tile sizes for small tiles.

@@ -3,7 +3,8 @@
  * maps the zoom slider onto zooms. Every conversion uses exact 64-bit integer division rounded
  * half to even and then clamped to the int range. Placement boxes are sized from the project's
  * object types. hitBox and selectionBox share one box function and differ only in the pixels each
- * background tile loses.
+ * background tile loses; a tile always keeps at least one. hits widens boxes that are very small on
+ * the canvas, so that they can still be picked at low zooms.
  */
 #include "level/LevelGeometry.h"
 
@@ -46,6 +47,37 @@
     return static_cast<int>(v);
 }
 
+// The level pixels that each side of a background tile loses in the hit box.
+constexpr int kTileInset = 4;
+
+// The least distance in canvas pixels between opposite edges of the area that picks a placement.
+// The edges themselves do not hit, so a distance of 4 leaves 3 pixels to point at.
+constexpr int kMinPickExtent = 4;
+
+// A tile side less the inset. A side of 1 or more keeps at least one pixel: with inset 4, 16 gives
+// 12, 5 gives 1 and 3 gives 1 as well.
+int insetTileSide(int side, int inset) {
+    const int rest = side - inset;
+    if (side > 0 && rest < 1) {
+        return 1;
+    }
+    return rest;
+}
+
+// Whether q lies strictly between the edges low and high (low <= high), which are first moved
+// apart to kMinPickExtent when they are closer: 0 and 1 become -1 and 3, so 0, 1 and 2 hit.
+bool withinPickRange(int low, int high, int q) {
+    // 64 bits, because toCanvas may have clamped an edge to the end of the int range.
+    std::int64_t first = low;
+    std::int64_t last = high;
+    const std::int64_t missing = kMinPickExtent - (last - first);
+    if (missing > 0) {
+        first -= missing / 2;
+        last += missing - missing / 2;
+    }
+    return first < q && q < last;
+}
+
 }  // namespace
 
 int toCanvas(int v, int zoom) {
@@ -130,8 +162,10 @@
             }
             const BackgroundObject& b = project.backgrounds[object];
             // The inset comes off each tile before multiplying by the map's cells: 16-pixel tiles,
-            // 10 columns and inset 4 give a width of 120.
-            return {(b.tileWidth - inset) * b.columns, (b.tileHeight - inset) * b.rows};
+            // 10 columns and inset 4 give a width of 120. Tiles no larger than the inset keep one
+            // pixel each, so 4-pixel tiles give a width of 10.
+            return {insetTileSide(b.tileWidth, inset) * b.columns,
+                    insetTileSide(b.tileHeight, inset) * b.rows};
         }
         case ObjectKind::Active: {
             const BoxSize size = placementSize(project, kind, object);
@@ -162,7 +196,7 @@
 
 BoxSize hitBox(const Project& project, ObjectKind kind, const Placement& placement,
                const FontMeasure& measure) {
-    return box(project, kind, placement, 4, measure);
+    return box(project, kind, placement, kTileInset, measure);
 }
 
 BoxSize selectionBox(const Project& project, ObjectKind kind, const Placement& placement,
@@ -176,9 +210,14 @@
 }
 
 bool hits(const Placement& placement, BoxSize size, int zoom, int qx, int qy) {
+    // A box without a size is never hit; the widening below must not give it one.
+    if (zoom <= 0 || size.width <= 0 || size.height <= 0) {
+        return false;
+    }
     const CanvasRect r = canvasBox(placement.x, placement.y, size, zoom);
-    // Strict on every side: a point exactly on an edge of the rectangle does not hit.
-    return r.left < qx && qx < r.right && r.top < qy && qy < r.bottom;
+    // Strict on every side: a point exactly on an edge does not hit. Only a rectangle narrower or
+    // lower than kMinPickExtent has its edges moved outward first.
+    return withinPickRange(r.left, r.right, qx) && withinPickRange(r.top, r.bottom, qy);
 }
 
 }  // namespace avizad
